The registration tests check selected keys, so a wrong registration can still pass. A stray subkey or extra value under a class or ProgID goes unnoticed, and so does a wrong class id in a version-independent ProgID. An unreadable registry file even counts as proof that a key is gone. The tests should pin the full content of the class and ProgID keys. They should also show that unregistering gives back the earlier registry, that repeated or racing registrations leave what a single one leaves, and that ProgIDs owned by another registration stay whole. Existing checks must remain as strict.

The central check is `ExpectRegisteredAt`, which reads one default or named value after another and compares each with its expected value. That proves the expected values are present, but says nothing about what else is there. If registration also wrote a subkey `Shell` below `Zel.Class`, or a second named value beside `ThreadingModel`, every line would still pass. For a module that writes into a registry shared with other components, writing too much is as real a fault as writing too little.

There is a sharper gap in the ProgID part. The comment there says that the runtime's lookup checks the `CLSID` subkeys of both ProgIDs by their effect. However, `CLSIDFromProgID` is documented to follow `CurVer` when the key has one and then read `CLSID`. The version-independent key does have a `CurVer`, so looking up `Zel.Class` ends at `Zel.Class.1\CLSID`. The `CLSID` subkey of `Zel.Class` itself is never read.

To take that with values, suppose `Zel.Class\CLSID` held `{00000000-1111-2222-3333-444444444444}` while `CurVer` held `Zel.Class.1`. Under the present lines, `ClsidOfProgId("Zel.Class")` still returns `CLSID_ZelXmlClass`, the `CurVer` check passes, and the display name check passes. With the whole tree compared, the entry for `Zel.Class\CLSID` differs from `BracedGuid(*entry.clsid)` and the test fails, naming that path.

`KeyExists` is weak in the other direction. It returns false both for an absent key and for a registry that cannot be read, and its own comment asks each caller to place another check beside it. With a file holding `not a registry file`, `ReadRegistry` fails, `KeyExists("CLSID")` gives false, and an `EXPECT_FALSE` on it passes. I prefer to settle this once in the helper: `ReadImage` expects `S_OK` from `ReadRegistry`, so the same input now fails the test, and no caller has to remember the caveat.

For the comparison I want the registry as a plain value. `RegistryImage` has an `operator==`, but it also demands the same spelling in the same file order. The class keys are deleted and written again on each registration, so their place in the file may well move while the content is the same. A map from path to default value, with named values under a path that `NamedValue` builds, ignores the order and keeps everything else. A key without a default value is recorded as `kMissing`, so it differs from a key with an empty default.

`AddContents` walks the image through `SubkeyNames` and `Find`, both public on `RegistryImage`. The empty path needs care: `SubkeyNames("")` lists the top keys, but the root is not a key, so I do not look it up. `ContentsOf` takes a path, which gives one function for a single tree and for the whole registry. It reads the file once per call, so the entries of one map all come from the same state of the file.

I do not want a bare `EXPECT_EQ` on two maps for the larger comparisons. A whole registration has dozens of entries, and gtest shortens long containers when it prints them, so the one differing entry could be cut off. `ExpectContents` therefore reports each difference on its own: an expected path that is absent or holds another value, and a path that nobody expected. The text for an absent path is `<no key>`, which is distinct from `<missing>`, so a key without a default is not confused with no key at all.

In `ExpectRegisteredAt` I compare three trees per class: the versioned ProgID, the version-independent ProgID, and the class key. Their subkeys are listed in the header of the registration code, so the expected maps follow from its contract. Both lookups through the runtime stay, because they prove something different: that clients can resolve the names. Each class or ProgID value that is read singly today appears in one of the maps, so no check is lost.

For the type library I keep the single reads. Its exact set of keys belongs to a different part of the module, and pinning it here would rest on an inference about what else may stand under the version key. Leftovers of the type library are still caught by comparing the whole registry before registration and after unregistration, where I need not know the individual keys.

That comparison is a test of its own. It puts neighbours under both `CLSID` and `TypeLib`, since those parents survive unregistration and would otherwise be a legitimate difference. It also sets a named value on each parent and adds a `Zel.Class.2` that names another class, to catch removal by prefix. Registering and unregistering twice shows that the second round gives back the same content as the first. An `ASSERT_FALSE(before.empty())` prevents the comparison from succeeding on two empty maps.

For repeated registration I need to know what a single one writes. Unregistering first and registering again would be a poor baseline, because anything that unregistration misses would appear on both sides. `ContentsOfOneRegistration` instead empties the registry file and registers once. An empty text is documented to parse as an empty registry, so this is a clean start. The caller must take its own snapshot beforehand, which the comment on the helper says.

The test with four module paths then compares the final state with a single registration at `paths[3]`. The racing test does the same with the path that won. I take this baseline after the race and not before it, because both processes should still begin without a registry file, and creating the file is itself part of what they race for.

The test of ProgIDs that another registration has taken over reads only parts of those keys. `Zel.TemporaryStorage` gets a foreign `CurVer`, and only that `CurVer` is checked afterwards. The contract says such a key is left alone, so I snapshot `Zel.Storage` and `Zel.TemporaryStorage` before unregistration and expect both unchanged. I also expect `Zel.TemporaryStorage.1` and `Zel.Class` to be gone, since each still names only this module's class. I do not pin the default value of `Zel.Class.1`, because the contract for a key that holds more does not mention it explicitly.

Finally, the test that unregistration writes nothing starts from a registry that never held the module. I add the state after a real registration has been removed, where the shared parents remain. A second `DllUnregisterServer` must leave the bytes as they are there too. Only the test code is affected, and the one new include is `<map>`. What remains to be checked by running it is that the subkey names are spelled in the file as the header spells them, because the maps compare paths exactly.

@@ -1,6 +1,7 @@
-// Registration of the module: the keys of the three classes and of the type
-// library, ForceRemove and NoRemove, module paths written unchanged,
-// unregistration, and registrations racing from two processes.
+// Registration of the module: the whole trees of the three classes and of their
+// ProgIDs, the keys of the type library, ForceRemove and NoRemove, module paths
+// written unchanged, unregistration that gives back the registry as it was, and
+// registrations racing from two processes.
 #include "server/module/registration.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,55 @@
   return SUCCEEDED(comrt::RegistryReadValue(path, name, &value)) ? value : kMissing;
 }
 
-// Gives false for an unreadable registry as well as for an absent key, so an expected false needs
-// another check beside it that a surviving key can still be read.
-bool KeyExists(const std::string& path) {
+// Fails the test when the registry cannot be read, so an unreadable file never passes for one that
+// lacks a key.
+comrt::RegistryImage ReadImage() {
   comrt::RegistryImage image;
-  return SUCCEEDED(comrt::ReadRegistry(&image)) && image.Find(path) != nullptr;
+  EXPECT_EQ(comrt::ReadRegistry(&image), S_OK) << "the registry cannot be read";
+  return image;
+}
+
+bool KeyExists(const std::string& path) { return ReadImage().Find(path) != nullptr; }
+
+// The default value of each key by the key's path (kMissing when it has none), and each named value
+// by the path that NamedValue gives. Images are not compared directly, because their equality also
+// asks for the same file order, and replacing a class key may move it.
+using Contents = std::map<std::string, std::string>;
+
+std::string NamedValue(const std::string& path, const std::string& name) {
+  return path + " @" + name;
+}
+
+void AddContents(const comrt::RegistryImage& image, const std::string& path, Contents* contents) {
+  // The empty path is the root, which has subkeys but is not a key itself.
+  const comrt::RegistryKey* key = path.empty() ? nullptr : image.Find(path);
+  if (key != nullptr) {
+    (*contents)[path] = key->default_value.value_or(kMissing);
+    for (const auto& [name, value] : key->values) {
+      (*contents)[NamedValue(path, name)] = value;
+    }
+  }
+  for (const std::string& name : image.SubkeyNames(path)) {
+    AddContents(image, path.empty() ? name : path + "\\" + name, contents);
+  }
+}
+
+// The key at path with everything below it; the whole registry for "".
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  AddContents(ReadImage(), path, &contents);
+  return contents;
+}
+
+// Reports each difference by itself; EXPECT_EQ on the maps would print both and cut long ones short.
+void ExpectContents(const Contents& actual, const Contents& expected) {
+  for (const auto& [path, value] : expected) {
+    auto found = actual.find(path);
+    EXPECT_EQ(found != actual.end() ? found->second : "<no key>", value) << path;
+  }
+  for (const auto& [path, value] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << "unexpected: " << path << " holds " << value;
+  }
 }
 
 std::string ClassKey(const RegisteredClass& entry) { return "CLSID\\" + BracedGuid(*entry.clsid); }
@@ -96,21 +142,26 @@
   for (const RegisteredClass& entry : kClasses) {
     SCOPED_TRACE(entry.version_independent_prog_id);
     const std::string class_key = ClassKey(entry);
-    // Goes through the runtime's lookup for both ProgIDs, so their CLSID subkeys are checked by
-    // their effect; the lines below read raw keys.
+    const std::string class_id = BracedGuid(*entry.clsid);
+    const std::string prog_id = entry.prog_id;
+    const std::string current = entry.version_independent_prog_id;
+    // What a client gets from the runtime's lookup. For the version-independent ProgID the lookup
+    // follows CurVer and never reads that key's own CLSID; the trees below check its text.
     EXPECT_EQ(ClsidOfProgId(entry.version_independent_prog_id), *entry.clsid);
     EXPECT_EQ(ClsidOfProgId(entry.prog_id), *entry.clsid);
-    EXPECT_EQ(DefaultOf(std::string(entry.version_independent_prog_id) + "\\CurVer"),
-              entry.prog_id);
-    EXPECT_EQ(DefaultOf(entry.prog_id), entry.display_name);
-    EXPECT_EQ(DefaultOf(entry.version_independent_prog_id), entry.display_name);
-    EXPECT_EQ(DefaultOf(class_key), entry.display_name);
-    EXPECT_EQ(DefaultOf(class_key + "\\ProgID"), entry.prog_id);
-    EXPECT_EQ(DefaultOf(class_key + "\\VersionIndependentProgID"),
-              entry.version_independent_prog_id);
-    EXPECT_EQ(DefaultOf(class_key + "\\InprocServer32"), module_path);
-    EXPECT_EQ(ValueOf(class_key + "\\InprocServer32", "ThreadingModel"), "Free");
-    EXPECT_EQ(DefaultOf(class_key + "\\TypeLib"), BracedGuid(LIBID_ZelXmlLib));
+    // Whole trees, so a subkey or named value that registration should not write fails as well.
+    ExpectContents(ContentsOf(prog_id),
+                   {{prog_id, entry.display_name}, {prog_id + "\\CLSID", class_id}});
+    ExpectContents(ContentsOf(current), {{current, entry.display_name},
+                                         {current + "\\CLSID", class_id},
+                                         {current + "\\CurVer", prog_id}});
+    ExpectContents(ContentsOf(class_key),
+                   {{class_key, entry.display_name},
+                    {class_key + "\\ProgID", prog_id},
+                    {class_key + "\\VersionIndependentProgID", current},
+                    {class_key + "\\InprocServer32", module_path},
+                    {NamedValue(class_key + "\\InprocServer32", "ThreadingModel"), "Free"},
+                    {class_key + "\\TypeLib", BracedGuid(LIBID_ZelXmlLib)}});
   }
   const std::string version_key = TypeLibraryKey() + "\\1.0";
   EXPECT_EQ(DefaultOf(version_key), "ZelXmlLib");
@@ -125,6 +176,14 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
+  // What a single registration writes into an empty registry. Empties the registry file first, so
+  // a test takes its own contents before it calls this.
+  Contents ContentsOfOneRegistration(const std::string& module_path) {
+    EXPECT_TRUE(zeltest::WriteFile(registry_.path(), ""));
+    EXPECT_EQ(zelxml::RegisterModule(module_path), S_OK);
+    return ContentsOf("");
+  }
+
   // Lives as long as one test, since gtest builds a new fixture object for each; path() names the
   // registry file for tests that look at its bytes.
   zeltest::ScopedRegistry registry_;
@@ -157,6 +216,9 @@
     ASSERT_EQ(zelxml::RegisterModule(path), S_OK);
     ExpectRegisteredAt(path);
   }
+  // Four registrations, one over the other, leave what the last one alone would have left.
+  const Contents layered = ContentsOf("");
+  ExpectContents(layered, ContentsOfOneRegistration(paths[3]));
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeysWhole) {
@@ -204,6 +266,33 @@
   EXPECT_EQ(DefaultOf("Other.ProgID\\CLSID"), "{x}");
 }
 
+TEST_F(RegistrationTest, UnregisterGivesBackTheRegistryAsItWas) {
+  // Both shared parents exist beforehand, with values and neighbours of their own, so there is
+  // nothing that a registration may leave behind. Zel.Class.2 would fall to a removal by prefix.
+  const std::string other_clsid = "{00000000-1111-2222-3333-444444444444}";
+  const std::string other_server = "CLSID\\" + other_clsid + "\\InprocServer32";
+  const std::string other_library = "TypeLib\\{55555555-6666-7777-8888-999999999999}";
+  ASSERT_EQ(Change([&](comrt::RegistryImage& image) {
+              image.Create("CLSID").values["Note"] = "kept";
+              image.Create("TypeLib").values["Note"] = "kept";
+              image.Create(other_server).default_value = "/opt/other.so";
+              image.Create(other_server).values["ThreadingModel"] = "Both";
+              image.Create(other_library + "\\2.0\\0\\linux64").default_value = "/opt/other.so";
+              image.Create("Zel.Class.2\\CLSID").default_value = other_clsid;
+            }),
+            S_OK);
+  const Contents before = ContentsOf("");
+  ASSERT_FALSE(before.empty());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectRegisteredAt(ProgramFile());
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    ExpectContents(ContentsOf(""), before);
+  }
+}
+
 TEST_F(RegistrationTest, UnregisterLeavesProgIdsThatHoldMoreOrNameAnotherClass) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const std::string other_clsid = "{00000000-1111-2222-3333-444444444444}";
@@ -213,6 +302,8 @@
               image.Create("Zel.TemporaryStorage\\CurVer").default_value = "Zel.TemporaryStorage.2";
             }),
             S_OK);
+  const Contents storage = ContentsOf("Zel.Storage");
+  const Contents temporary_storage = ContentsOf("Zel.TemporaryStorage");
 
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   // Zel.Storage now names another class, so the whole key stays, CurVer included; Zel.Storage.1
@@ -225,6 +316,12 @@
   EXPECT_EQ(ValueOf("Zel.Class.1", "Note"), "kept");
   EXPECT_FALSE(KeyExists("Zel.Class.1\\CLSID"));
   EXPECT_EQ(DefaultOf("Zel.TemporaryStorage\\CurVer"), "Zel.TemporaryStorage.2");
+  // A foreign CLSID or a foreign CurVer is each enough to keep the key with all it holds.
+  ExpectContents(ContentsOf("Zel.Storage"), storage);
+  ExpectContents(ContentsOf("Zel.TemporaryStorage"), temporary_storage);
+  // These two still name nothing but this module's classes.
+  EXPECT_FALSE(KeyExists("Zel.TemporaryStorage.1"));
+  EXPECT_FALSE(KeyExists("Zel.Class"));
   EXPECT_FALSE(KeyExists(ClassKey(kClasses[1])));
 }
 
@@ -239,6 +336,13 @@
   const std::string before = zeltest::ReadFile(registry_.path());
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(zeltest::ReadFile(registry_.path()), before);
+
+  // The same holds after a registration has come and gone and only the shared parents remain of it.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  const std::string removed = zeltest::ReadFile(registry_.path());
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(zeltest::ReadFile(registry_.path()), removed);
 }
 
 TEST_F(RegistrationTest, AnUnreadableRegistryFailsRegistrationAndIsLeftAlone) {
@@ -283,6 +387,10 @@
   const std::string last = DefaultOf(ClassKey(kClasses[0]) + "\\InprocServer32");
   ASSERT_TRUE(last == paths[0] || last == paths[1]) << last;
   ExpectRegisteredAt(last);
+  // Nothing of the other registrations stands beside it. The single registration is made only now,
+  // so that the two processes start without a registry file.
+  const Contents raced = ContentsOf("");
+  ExpectContents(raced, ContentsOfOneRegistration(last));
 }
 
 }  // namespace
